When a folder is renamed in the folder browser, its row shows the new name but stays where the old name put it. A folder called "New folder" that becomes "Zurich" can sit above "Zoo" until its parent is listed again, and then it jumps. In a long listing the user cannot find the folder by its name.

A renamed folder should move straight away to the place where a new listing would sort it, ignoring ASCII letter case. The top-level entries should keep the order they were given. The moved row should stay selected and expanded.

RenameNode ends by giving the node its new label and emitting dataChanged for the index it was called with. That repaints the text and does nothing about position. The rows under a folder are inserted in the order the lister returns them, and the default listers return them sorted by name. After a rename the row therefore sits where the old name belonged, and the siblings are out of order until something lists the parent again.

Take a folder whose children are "Alpha", "New folder" and "Zoo", and rename the middle one to "Zurich". Today the rows read Alpha, Zurich, Zoo. With the new lines the renamed node starts at row 1. No sibling sorts after "Zurich", so SortedRow gives 3, the end of the list, and the rows become Alpha, Zoo, Zurich. If the new name is "2024" instead, SortedRow gives 0 and the order is 2024, Alpha, Zoo. If it is "Beach", the first sibling that sorts after it is "Zoo" at row 2. That is the node's own row plus one, so nothing moves.

One other way is to reload the parent after a rename, since Reload already exists and the dialog uses it on a parent folder. That would discard the loaded children of every sibling and start a listing on a worker, which can be slow for a network folder. The user would also lose the expanded state under that parent. The order can be worked out from nodes that are already in memory, so a single row move is cheaper and keeps the tree as the user left it.

The move has to go through beginMoveRows and endMoveRows and not through a remove followed by an insert. With a move Qt adjusts its persistent indexes, and the view uses those for the current row, the selection and the expanded rows. A remove and insert would drop them all for the renamed folder, which is most likely the one the user has selected. The node object itself must also survive, because its children point at it. Rotating the vector of unique_ptr changes only the order of the pointers, so each Node keeps its address.

The sort key needs some care. The label is a decoded QString, while the listings sort byte strings, so comparing labels could give a different order for names outside ASCII. I therefore keep the listed name in the node beside the label, filled in ApplyListing from the same entry. The label is made before the name is moved out of the entry, so both get the right value. On a rename, NameOf turns the typed label back into bytes with the reverse of each conversion in LabelOf: UTF-8 for a device folder and QFile::encodeName for a local one.

The comparison follows what ListSubfolders promises, which is ASCII letters folded and ties decided by bytes. CompareNamesIgnoringCase already does the folding and is declared in sources/local_scan.h, so I include that header directly and add only the tie rule. Device listings are sorted ignoring case as well, so one comparison serves both. The tie rule matters on a case-sensitive file system, where "trip" and "Trip" can be siblings: the folded comparison calls them equal, and the bytes put "Trip" first.

SortedRow answers in the coordinates beginMoveRows expects, which are rows counted while the node is still at its old place. It skips the node itself and returns the position of the first sibling that sorts after it, or the number of children when there is none. Because the node is skipped, the result can never be its own row, and "already in place" is exactly the case where the result is one more than that row. beginMoveRows refuses such a destination, so RenameNode returns before calling it. For a real move, the direction decides which of the two std::rotate calls applies.

Roots are a separate case. SetRoots takes them in an order chosen by the caller, and sorting a home folder in among volumes would be wrong. RenameNode therefore returns after dataChanged when the parent is the invisible root, and the stored name of a root stays empty. The dataChanged signal still comes before the move, so the index it carries has the row the node holds at that moment.

One thing changes for callers. After a move, the QModelIndex passed to RenameNode still points at the right node but carries the old row number. The dialog gets its index from IndexOfPath just before the call. I still have to check that it does not go on using that index afterwards; if it does, it should look the folder up again by its new path.

A test should load a folder with three children, rename the middle one so that it moves down, up and not at all, and check the labels in row order each time. It should hold a QPersistentModelIndex on the renamed row and see it follow the node, and expect rowsMoved only when the row really moves. A pair of names that differ only in case pins the tie rule, and renaming a root pins that the roots stay in place.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <algorithm>
+
+#include "sources/local_scan.h"
 #include "sources/portable_device.h"
 #include "sources/portable_path.h"
 
@@ -24,6 +26,9 @@
 struct FolderTreeModel::Node {
   enum class State { NotLoaded, Loading, Loaded };
   QString label;
+  // The folder's name as the bytes it was listed with, which is what listings sort by. Empty for a
+  // root, because roots keep the order SetRoots gives them.
+  std::string name;
   std::string path;
   // A hint from the listing that produced this node, used until the node is Loaded; after that the
   // children themselves decide.
@@ -35,11 +40,29 @@
   State state = State::NotLoaded;
   uint64_t request = 0;  // the listing whose result this node waits for
   Node* parent = nullptr;
-  // unique_ptr keeps a node at one address while the vector grows. Model indexes and the
-  // children's parent pointers hold raw Node pointers and rely on that.
+  // unique_ptr keeps a node at one address while the vector grows or is reordered. Model indexes
+  // and the children's parent pointers hold raw Node pointers and rely on that.
   std::vector<std::unique_ptr<Node>> children;
 
-  // Searched for on each call rather than stored, so it stays right when rows are added or
+  // The order of ListSubfolders: ASCII letters folded, ties by bytes. Device folders are listed
+  // ignoring case as well.
+  bool SortsBefore(const Node& other) const {
+    const int folded = OstrelPhotos::CompareNamesIgnoringCase(name, other.name);
+    return folded != 0 ? folded < 0 : name < other.name;
+  }
+
+  // The row this node belongs in front of, counted while it is still at its present row, as
+  // beginMoveRows expects. Row() + 1 means that it is in place already. Not for the invisible
+  // root, which has no siblings.
+  int SortedRow() const {
+    const auto& siblings = parent->children;
+    const auto after = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) {
+      return s.get() != this && SortsBefore(*s);
+    });
+    return static_cast<int>(after - siblings.begin());
+  }
+
+  // Searched for on each call rather than stored, so it stays right when rows are added, moved or
   // removed; the cost grows with the number of siblings.
   int Row() const {
     if (parent == nullptr) return 0;
@@ -68,6 +91,11 @@
 // Device folder names are UTF-8 by the device's contract; local names are the kernel's bytes.
 QString LabelOf(const std::string& name, bool device) {
   return device ? QString::fromStdString(name) : QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The reverse of LabelOf: the bytes a folder with this label is listed with.
+std::string NameOf(const QString& label, bool device) {
+  return device ? label.toStdString() : QFile::encodeName(label).toStdString();
 }
 
 QString DisplayOf(const std::string& path) {
@@ -334,6 +362,7 @@
     for (TreeFolderEntry& e : entries) {
       auto child = std::make_unique<Node>();
       child->label = LabelOf(e.Name, device);
+      child->name = std::move(e.Name);
       child->path = std::move(e.Path);
       child->hasChildren = e.HasSubfolders;
       child->kind = Kind::Folder;
@@ -381,6 +410,24 @@
   move(node);
   node->label = label;
   emit dataChanged(index, index);
+  // Roots stay in the order SetRoots gave them.
+  Node* parentNode = node->parent;
+  if (parentNode == root_.get()) return;
+  node->name = NameOf(label, IsPortableDirPath(newPath));
+  // The row still stands where the old name was sorted. It goes where a new listing would put it,
+  // as a move, so that the view keeps the row selected and expanded.
+  const int from = node->Row();
+  const int to = node->SortedRow();
+  if (to == from + 1) return;
+  const QModelIndex parentIndex = IndexOf(parentNode);
+  beginMoveRows(parentIndex, from, from, parentIndex, to);
+  const auto begin = parentNode->children.begin();
+  if (to > from) {
+    std::rotate(begin + from, begin + from + 1, begin + to);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  endMoveRows();
 }
 
 }  // namespace OstrelImport
